A label's layout can ask for left, right or centred text through its "justification" attribute, but not for text that fills both margins. The word "justify" is ignored today, so long wrapped descriptions always keep a ragged edge, although the text render already has an alignment for this.

Please accept "justify" as a horizontal word in that attribute. It should win over "center", so that "justify center" means justified and vertically centred, while texts that also say "left" or "right" stay as they are. A justified label that is not wrapping should show its text left-aligned.

JustificationOf turns the attribute's text into CTextRender flags by looking for substrings. For the horizontal axis it knows "left", "right" and "center", in that order. "justify" matches none of them, so "justify top" yields just kAlignTop, with no horizontal flag and no sign that a word was ignored. "justify center" is worse: "center" serves both axes, so the result is kAlignCentre with kAlignMiddle, and a text meant to fill its box is drawn with centred lines.

The text render already declares kAlignJustify next to the other alignment flags, so the label doesn't need to stretch lines itself. What is missing is a way to ask for the flag from a layout, and a rule for when the label passes it on. I keep the work to those two things and leave the spacing of words to the render.

The word's place in the chain matters. If "justify" came first, a layout saying "left justify" would change from left-aligned to stretched, and that phrase is a common way of asking for plain left alignment. So I test it after "left" and "right" and before "center". The existing rule that "center" applies to an axis only when no stronger word is present then carries over: "justify center" becomes kAlignJustify with kAlignMiddle. That is a deliberate change for any layout already containing that pair.

The second question is what to do when the label doesn't wrap. Stretching makes sense against the width at which lines are broken, and an unwrapped text has no such width. MeasureTextExtent measures that case with MeasureText, which reports the widest line without wrapping or aligning it. If Render passed kAlignJustify there, a line ended by a newline might be stretched across the area while the fit was computed from its natural width. I therefore replace kAlignJustify with kAlignLeft when the text doesn't wrap.

That decision depends on whether wrapping is in effect, not only on m_justification. I could resolve it while loading, but the multi-line setting can change afterwards, and an adaptive label wraps only when its text holds a space. A label could load with a single word and later receive a sentence. Keeping kAlignJustify in m_justification and resolving it each time the flags are needed handles both without any new state.

LayoutFlags is the natural place, since both measuring and drawing already call it. Today it only swaps kAlignMiddle for kAlignTop, and the callers add kWordWrap separately. I give it a second argument saying whether the text wraps, and let it add kWordWrap itself. The alternative is to leave the wrapping at the call sites and add a justify check to each, but then measuring and drawing could drift apart, and the fitted size would no longer match the drawn text.

The two branches of MeasureTextExtent already know the answer, so the GetCharRect call passes true and the MeasureText call passes false. Render passes MultiLineInEffect(), which is the same condition that selects the branch when measuring. Underlining stays in Render because it isn't part of the alignment. For the existing alignments the resulting bits are the same as before, because kWordWrap is still combined with the same value and the middle-to-top swap still happens first.

Take "justify center" on a wrapping label. At present the stored flags are kAlignCentre and kAlignMiddle, and the drawing flags are kAlignCentre, kAlignTop and kWordWrap. With the new rule the stored flags are kAlignJustify and kAlignMiddle, and the drawing flags are kAlignJustify, kAlignTop and kWordWrap. On a label that doesn't wrap, the same text draws with kAlignLeft and kAlignTop. Meanwhile "left justify" gives kAlignLeft both before and after.

Fitting should need no further work. A wrapped text is already reported as being as wide as its area, which is also the width that justified lines fill, and its height comes from the last character's rectangle. Stretching the gaps probably moves characters only sideways, so that height should hold, but this has to be checked against the render's walk. The same goes for how it treats a paragraph's last line, which I would expect to stay unstretched. SetJustification documents -1, 0 and 1 and gives no flag for other values; list and tooltip code calls it, so I leave it alone.

A test should load labels with "justify", "justify top", "justify center" and "left justify" and compare GetJustification with the expected flags. It should also measure a wrapping justified label against the same label aligned left and expect equal extents. An adaptive label is worth covering too: with a one-word text it should draw left-aligned, and after SetText with a sentence that wraps, the lines should reach the right edge of the text area.

@@ -34,13 +34,21 @@
 // The flags the label lays its text out with. A middle text is centred by the label
 // itself (PlaceText) on its capitals: the text render's middle alignment puts the first
 // baseline near the centre, so the glyphs stood above it, and it measures the first line
-// less its ascent.
-uint32_t LayoutFlags(uint32_t justification)
-{
-    // Top, bottom and unaligned texts need no placing by the label and pass through unchanged.
-    if ((justification & CTextRender::kAlignMiddle) == 0)
-        return justification;
-    return (justification & ~CTextRender::kAlignMiddle) | CTextRender::kAlignTop;
+// less its ascent. The wrapping flag is added here too, because a justified text depends on
+// it: measuring and drawing then always agree on both.
+uint32_t LayoutFlags(uint32_t justification, bool wraps)
+{
+    uint32_t flags = justification;
+    // Top, bottom and unaligned texts need no placing by the label and keep their flags.
+    if ((flags & CTextRender::kAlignMiddle) != 0)
+        flags = (flags & ~CTextRender::kAlignMiddle) | CTextRender::kAlignTop;
+    if (wraps)
+        return flags | CTextRender::kWordWrap;
+    // Without wrapping there is no line width to fill, and the text is measured at its natural
+    // width. Stretched lines would not match that, so a justified text is aligned left.
+    if ((flags & CTextRender::kAlignJustify) != 0)
+        flags = (flags & ~CTextRender::kAlignJustify) | CTextRender::kAlignLeft;
+    return flags;
 }
 
 // The justification flags of a layout text, found by substring.
@@ -48,13 +56,17 @@
 {
     // "center" serves both axes, each only when no stronger word for that axis is present:
     // "center" alone gives centre and middle, "left center" gives left and middle, "center top"
-    // gives centre and top.
+    // gives centre and top. "justify" is a horizontal word that is stronger than "center" but
+    // weaker than "left" and "right": "justify center" gives justified and middle, while
+    // "left justify" gives left.
     const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
     uint32_t flags = 0;
     if (has("left"))
         flags |= CTextRender::kAlignLeft;
     else if (has("right"))
         flags |= CTextRender::kAlignRight;
+    else if (has("justify"))
+        flags |= CTextRender::kAlignJustify;
     else if (has("center"))
         flags |= CTextRender::kAlignCentre;
     if (has("top"))
@@ -238,13 +250,13 @@
         // character's rectangle. The length test comes first because length - 1 would wrap round
         // for an empty text. The sum is made in 64 bits so that two large values cannot overflow.
         if (length > 0 &&
-            text.GetCharRect(m_font, m_text.c_str(), area, LayoutFlags(m_justification) | CTextRender::kWordWrap, length,
+            text.GetCharRect(m_font, m_text.c_str(), area, LayoutFlags(m_justification, true), length,
                 static_cast<int32_t>(length - 1), rect))
             height = static_cast<float>(int64_t{rect[1]} + rect[3]);
         return {static_cast<float>(area.width), height};
     }
     int32_t size[2] = {0, 0};
-    if (!text.MeasureText(m_font, m_text.c_str(), area, LayoutFlags(m_justification), length, size))
+    if (!text.MeasureText(m_font, m_text.c_str(), area, LayoutFlags(m_justification, false), length, size))
         return {0, 0};
     return {static_cast<float>(size[0]), static_cast<float>(size[1])};
 }
@@ -440,11 +452,9 @@
     const CTextBox area = GetScaledTextArea();
     if (m_font) {
         // The font scale is not passed on here, since the widget's transform carries it.
-        uint32_t flags = LayoutFlags(m_justification);
+        uint32_t flags = LayoutFlags(m_justification, MultiLineInEffect());
         if (m_underline)
             flags |= CTextRender::kUnderline;
-        if (MultiLineInEffect())
-            flags |= CTextRender::kWordWrap;
         renderer.RenderText(m_font, m_text, PlaceText(area), flags, 0, zj::graphics::CColor(0xFFFFFFFFu), m_textBackground,
             zj::graphics::CColor(0), zj::graphics::CColor(0), -1, -1);
     }
